When a local base fails to open, the simulated person repairs the target file before answering "Réessayer", so a retry that meets the same failure again cannot be tested. Let a test set OMBRISEL_PERSONNE_ESSAIS_VAINS to the number of retries the person makes before repairing anything, counted across a restart of the program. With it set, "<pid>.reponses" should say what the person did at each of these failures, including a repair that did not succeed. A value that is not a count should stop the program at once with a message and status 3. Without the variable, nothing changes.

Today `repondre` knows two reactions to a box about the local bases. If the source is empty or unreadable, or if the target already holds the same bytes, it returns `mrCancel`. Otherwise it removes the target, copies the source over it and returns `mrRetry`. The person therefore never answers "Réessayer" without first attempting the repair. A real person often clicks "Réessayer" once or twice before looking for the cause, and the program then has to fail again cleanly and offer the box again. No setting of the source and target variables produces that sequence.

I add a count, OMBRISEL_PERSONNE_ESSAIS_VAINS, because the environment is already how this program receives its scenario. The main design question is where the remaining count lives. A static variable would be the simplest choice, but "Réessayer" may lead the program to start itself again, and the new process would begin with the full count. `RelancerProgramme` passes on the environment as it stands, so I write the decreased value back with `qputenv`. The same code then works whether the retry stays in the process or goes through a restart.

Take a damaged target, a healthy source and a count of 2. Under the present lines the first box copies the source and returns `mrRetry`, and the damage is gone if the copy succeeds. Under the new lines the first box returns `mrRetry` with the target untouched and leaves 1 in the environment. The second box does the same and leaves 0. The third box finds no vain retry left, copies the source and returns `mrRetry`. If the program starts again after the first answer, the new process reads 1 and continues from there.

The order of the checks matters. I keep the `mrCancel` test first, so a vain retry is used up only when there is something to repair and something to repair it with. With a count of 2 and a target already equal to the source, the person still answers "Annuler" at the first box and the count stays at 2. Putting the vain retries first would make the person insist on a base that no repair could improve, which is a different scenario and would blur the meaning of the existing answer.

The box texts are not enough to check such a run, because the same failure can give the same text whether or not the person has touched the file. I therefore record the reaction in "<pid>.reponses", one line for each of these boxes, using the existing `ecrire` helper, which opens its file in append mode. The lines are "annuler", "réessayer sans réparer" and "réparer et réessayer". `QFile::copy` returns a result that the present code ignores. If the record claimed a repair after a failed copy it would be wrong, so that case gets its own line, "réessayer, réparation manquée". The answer itself remains `mrRetry`, as now.

That file is written only when the variable is set. A test that examines the whole folder could be surprised by an extra file, and runs that do not ask for vain retries have no need of it. Once the count reaches 0 the variable still exists with the value 0, so the repair that follows is recorded too, even in a restarted process. A test can also set 0 from the start to get the usual behaviour together with the record.

A mistyped count needs care. `qEnvironmentVariableIntValue` returns 0 when it cannot read a number, so "deux" would quietly run the ordinary repair, and a test could pass without exercising what it claims to. `main` therefore checks the value before preparing the platform, writes a French line on standard error and returns 3. The program's own statuses are 0, 1 and 2, so 3 cannot be mistaken for one of them. A negative number and an empty value are refused in the same way. In that case "<pid>.arguments" has already been written, which still shows that the process started.

For a run without the variable, `essaisVainsRestants` returns 0, `essaiVain` returns false and `noterReponse` writes nothing. `repondre` then makes the same comparison, removal and copy, and returns the same answers. The check in `main` also lets such a run through, so the tests that exist should need no adjustment.

A test should pin down a count of 2 on a damaged target: reading the "reponses" files in the order of the runs gives two lines "réessayer sans réparer" and then "réparer et réessayer", with the target finally equal to the source. A second test should use an unreadable value such as "deux" and expect status 3 with the target unchanged. How many processes the first test involves depends on how the program handles "Réessayer", which still has to be checked, so the test should not assume that number.

@@ -3,10 +3,16 @@
 // driven by the environment (which a start again of the program inherits):
 // - OMBRISEL_PERSONNE: folder receiving, for each run, "<pid>.arguments" (the arguments the
 //   program sees, one a line) as it starts, "<pid>.boites" (the boxes' texts, each ended by a NUL)
-//   and "<pid>.fin" (its exit status) as it ends;
+//   and "<pid>.fin" (its exit status) as it ends, and "<pid>.reponses" when
+//   OMBRISEL_PERSONNE_ESSAIS_VAINS is set;
 // - OMBRISEL_PERSONNE_SOURCE, OMBRISEL_PERSONNE_CIBLE: the person's manipulations before answering
 //   "Réessayer" to the failure of a local base: the source file copied over the target; when the
 //   target already is the source, there is nothing to repair and the person answers "Annuler";
+// - OMBRISEL_PERSONNE_ESSAIS_VAINS: how many times (0 or more) the person answers "Réessayer" to
+//   that failure before repairing anything; the count goes down in the environment, so that a start
+//   again of the program goes on with what remains. When set, "<pid>.reponses" receives what the
+//   person did at each such failure, one a line; a value that is no count ends the program at once
+//   with the status 3;
 // - OMBRISEL_PERSONNE_SIGNAL_RELANCE: when set, the program sends itself SIGTERM as it starts itself
 //   again, before the new process is made (as a stop sent to the run's group then reaches it alone).
 // Other boxes get the answer of a box nobody reads; once the main window stands idle, the person
@@ -23,6 +29,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +45,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+constexpr char VariableEssaisVains[] = "OMBRISEL_PERSONNE_ESSAIS_VAINS";
+
+// The "Réessayer" still to be answered before any repair; -1 when the variable holds no count.
+int essaisVainsRestants() {
+    if (!qEnvironmentVariableIsSet(VariableEssaisVains))
+        return 0;
+    bool lisible = false;
+    const int restants = qEnvironmentVariableIntValue(VariableEssaisVains, &lisible);
+    return lisible && restants >= 0 ? restants : -1;
+}
+
+// Takes one of them, when some remain (the environment keeps the count for a start again).
+bool essaiVain() {
+    const int restants = essaisVainsRestants();
+    if (restants <= 0)
+        return false;
+    qputenv(VariableEssaisVains, QByteArray::number(restants - 1));
+    return true;
+}
+
+void noterReponse(const QString& reponse) {
+    if (qEnvironmentVariableIsSet(VariableEssaisVains))
+        ecrire(QStringLiteral("reponses"), reponse.toUtf8() + '\n');
+}
+
 int repondre(const QString& texte, TMsgDlgType, TMsgDlgButtons boutons) {
     ecrire(QStringLiteral("boites"), texte.toUtf8() + '\0');
     if (!texte.startsWith(QStringLiteral("Erreur de connexion aux bases de données locales")))
@@ -45,10 +77,18 @@
     const QString source = qEnvironmentVariable("OMBRISEL_PERSONNE_SOURCE");
     const QString cible = qEnvironmentVariable("OMBRISEL_PERSONNE_CIBLE");
     const QByteArray saine = lire(source);
-    if (saine.isEmpty() || lire(cible) == saine)
+    if (saine.isEmpty() || lire(cible) == saine) {
+        noterReponse(QStringLiteral("annuler"));
         return mrCancel;
+    }
+    if (essaiVain()) {
+        noterReponse(QStringLiteral("réessayer sans réparer"));
+        return mrRetry;
+    }
     QFile::remove(cible);
-    QFile::copy(source, cible);
+    const bool reparee = QFile::copy(source, cible);
+    noterReponse(reparee ? QStringLiteral("réparer et réessayer")
+                         : QStringLiteral("réessayer, réparation manquée"));
     return mrRetry;
 }
 
@@ -69,6 +109,10 @@
     arret.GarderJusquALaSortie();
     PrendreArgumentsProgramme(argc, argv);
     ecrire(QStringLiteral("arguments"), ArgumentsProgramme(argc, argv).mid(1).join(u'\n').toLocal8Bit());
+    if (essaisVainsRestants() < 0) {
+        std::fprintf(stderr, "%s : nombre d'essais attendu (0 ou plus)\n", VariableEssaisVains);
+        return 3;
+    }
     if (const int refus = PreparerPlateformeOmbrisel(argc, argv); refus != 0)
         return refus;
     QApplication app(argc, argv);
